The game, GUI, bullet and cut-scene managers are looked up only through one fixed object name. If a scene's object is renamed or duplicated under another name, the lookup misses its manager, and the bullet lookup goes on to build a second one. The main player has a similar limit: one tagged object is examined, and the controller must sit directly on it.

These lookups should also find a manager on an active object with a different name, and a player controller on another tagged object or above or below one. Whatever is found today must still win.

The four manager accessors share one pattern. They return the kept pointer if there is one, and otherwise call FindOnObjectNamed with a constant from names. So the scene search depends entirely on how a scene author named one object. If the component is present and active but its object has another name, the accessor behaves as if the manager did not exist.

The consequence differs per manager. IGameManager::Instance returns null when the search fails, and the GUI and cut-scene accessors keep nothing. IBulletManager::Instance is worse, because its comment promises "else one in the scene, else builds one from the registered class". A bullet manager on a renamed object is in the scene, yet the code moves on to building, so the scene can end up with two of them, and the kept one is not the one the author set up.

FindMainPlayer uses a tag instead of a name, but it has the same kind of weakness. FindWithTag returns a single object, and GetComponent looks only at that object. If the tag also sits on a hit box or a camera holder that is older than the character's root, the accessor gets an object without ITavikFPSController and returns null, although the right object carries the same tag.

The engine already provides what a wider search needs. FindObjectsOfType accepts an interface that components implement, leaves out inactive objects by default, and lists results in creation order of their objects. World keeps a list per type asked for, so a repeated search costs what it finds and does not walk the whole scene. That matters because a failed lookup stores nothing and therefore searches again on the next call.

I want one helper for the four managers, FindManager, which first makes the same FindOnObjectNamed call as today. Only when that returns null does it look at all active components of the interface. This order guarantees that a scene which works now keeps getting the same manager. Searching by type from the start would be shorter, but with two managers present it could pick an older, differently named one over the one that is found today.

When the wider search returns several managers, the helper needs a rule. Taking one whose object's name begins with the usual name is a sensible first preference, because copies and numbered duplicates are normally named that way. If none matches, the oldest is taken. Both steps follow creation order, so the choice does not vary for the same scene. The name comes from a cast to engine::Object, which is also how Ref gets from an interface to its object, and Component::name presumably reports the object's name.

I do not want the type search for the player. The tag is what distinguishes the main character from any other object that might carry a controller, so an untagged controller should still not be returned. Instead, FindTaggedController stays within the tagged objects and the hierarchy around them. It asks each tagged object for its own controller first, which keeps today's answer, since the tag lookups read the same creation-ordered index.

If no tagged object holds the controller itself, the parents of all tagged objects come next, and the children last. I put parents first because a tagged part belongs to the nearest controller above it, whereas a tagged holder could contain more than one character. Running these as separate passes also means that a direct match on a later object beats an indirect match on an earlier one. The default arguments keep inactive children out.

Take a scene whose bullet manager sits on an object named "Pools", assuming the usual name is something else. Under the present lines, FindOnObjectNamed returns null, found is null, and the accessor enters the branch that builds a manager. Under the new lines, the type search returns a list of one, the prefix test fails for "Pools", and the front of the list is returned. So found is not null and the building branch is skipped.

For the player, take two active tagged objects, "HitBox" created first without a controller and "Player" created second with one. Today FindWithTag yields "HitBox", GetComponent gives null, and so does FindMainPlayer. With the new search the first pass skips "HitBox" and returns the controller on "Player", which is then kept. If only "HitBox" has the tag and it is a child of "Player", the first pass finds nothing and the second returns the same controller through the parent.

Some results deliberately stay as they are. A scene without any such manager still gives null for the game, GUI and cut-scene accessors, and a tagged object with no controller on, above or below it still leaves the player slot empty. A bullet manager on an inactive object is not picked up by the wider search. One effect callers can notice is that a renamed game manager now goes through the normal path, so it is kept and receives Init, where it was previously ignored. The GUI accessor still calls no Init.

Tests should pin down the order as well as the new finds. For a manager, that means an object with the usual name beating an older one with another name, a name beginning with the usual one beating an unrelated older name, and an unrelated name being found when it is the only one. For bullets, a test should check that no second manager appears. For the player, it should cover a later tagged object, a controller above, a controller below, and an untagged controller that still gives null. The comments on the player and bullet accessors need rewording too, because they describe the narrower search.

@@ -23,12 +23,48 @@
 void Keep(I* p) {
     MissionDirectory::Current().Set(typeid(Key), ComponentOf(p), static_cast<void*>(p));
 }
+
+// The manager the loaded scenes hold. The object of the usual name comes first; only when it gives
+// nothing are the other active objects asked, so a manager is not lost because its object was
+// renamed or duplicated.
+template <class I>
+I* FindManager(const char* name) {
+    if (I* named = FindOnObjectNamed<I>(name)) return named;
+    // In creation order of their objects, so the same scene always gives the same manager.
+    const std::vector<I*> managers = engine::FindObjectsOfType<I>();
+    // A name that begins with the usual one (a copy, a numbered duplicate) goes before the rest.
+    for (I* manager : managers) {
+        if (dynamic_cast<const engine::Object&>(*manager).name().starts_with(name)) return manager;
+    }
+    return managers.empty() ? nullptr : managers.front();
+}
+
+// The controller of the main character, looked for on and around every active object with its tag.
+// A controller that has no tagged object near it is not the main player's and is never returned.
+ITavikFPSController* FindTaggedController() {
+    const std::vector<engine::GameObject*> tagged =
+        engine::GameObject::FindGameObjectsWithTag(names::kTagMainCharacter);
+    for (engine::GameObject* go : tagged) {
+        if (auto* own = go->GetComponent<ITavikFPSController>()) return own;
+    }
+    // The tag may stand on a part of the character: the nearest controller above is its own.
+    for (engine::GameObject* go : tagged) {
+        if (auto* above = go->GetComponentInParent<ITavikFPSController>()) return above;
+    }
+    // Last, a tagged holder with the character below it. It could hold several, so it comes after
+    // the parents.
+    for (engine::GameObject* go : tagged) {
+        if (auto* below = go->GetComponentInChildren<ITavikFPSController>()) return below;
+    }
+    return nullptr;
+}
 }  // namespace
 
 IGameManager* IGameManager::Instance() {
     if (IGameManager* kept = Kept<GameManagerKey, IGameManager>()) return kept;
+    // A manager on an object of another name is kept and initialised like one of the usual name.
     // A failed search stores nothing, so the next call searches the scene again.
-    IGameManager* found = FindOnObjectNamed<IGameManager>(names::kGameManager);
+    IGameManager* found = FindManager<IGameManager>(names::kGameManager);
     if (!found) return nullptr;
     // Kept before Init, so that a call of Instance from inside Init finds it and does not recurse.
     Keep<GameManagerKey>(found);
@@ -36,12 +72,11 @@
     return found;
 }
 
-// Searches by tag, not by object name. A tagged object without the controller component gives null
-// and leaves the slot empty.
+// Searches by tag, not by object name. When no tagged object has the controller component on it,
+// above it or below it, this gives null and leaves the slot empty.
 ITavikFPSController* FindMainPlayer() {
     if (ITavikFPSController* kept = Kept<MainPlayerKey, ITavikFPSController>()) return kept;
-    engine::GameObject* go = engine::GameObject::FindWithTag(names::kTagMainCharacter);
-    ITavikFPSController* found = go ? go->GetComponent<ITavikFPSController>() : nullptr;
+    ITavikFPSController* found = FindTaggedController();
     if (found) Keep<MainPlayerKey>(found);
     return found;
 }
@@ -49,15 +84,17 @@
 // Unlike IGameManager::Instance, this calls no Init on the manager it finds.
 IGUIManager* IGUIManager::Instance() {
     if (IGUIManager* kept = Kept<GUIManagerKey, IGUIManager>()) return kept;
-    IGUIManager* found = FindOnObjectNamed<IGUIManager>(names::kGUIManager);
+    IGUIManager* found = FindManager<IGUIManager>(names::kGUIManager);
     if (found) Keep<GUIManagerKey>(found);
     return found;
 }
 
-// Takes the kept manager, else one in the scene, else builds one from the registered class.
+// Takes the kept manager, else one in the scene, else builds one from the registered class. The
+// one in the scene may be on an active object of any name, so that no second manager is built
+// beside it.
 IBulletManager* IBulletManager::Instance() {
     if (IBulletManager* kept = KeptSceneSingleton<IBulletManager>()) return kept;
-    IBulletManager* found = FindOnObjectNamed<IBulletManager>(names::kBulletManager);
+    IBulletManager* found = FindManager<IBulletManager>(names::kBulletManager);
     if (!found) {
         // Checked before an object is created, so that a program without the class makes no empty
         // object.
@@ -85,7 +122,7 @@
 
 ICutSceneManager* ICutSceneManager::Instance() {
     if (ICutSceneManager* kept = Kept<CutSceneManagerKey, ICutSceneManager>()) return kept;
-    ICutSceneManager* found = FindOnObjectNamed<ICutSceneManager>(names::kCutSceneManager);
+    ICutSceneManager* found = FindManager<ICutSceneManager>(names::kCutSceneManager);
     if (found) Keep<CutSceneManagerKey>(found);
     return found;
 }
